When the path of a job's output leads through a symbolic link, only the place where the link leads is watched. If the link itself is switched to another existing file, for example by a log rotation or a release switch, no listener is told, although `watch` has reported that everything is watched. New output then goes unseen. A switch of any link on the way, in a folder part or at the end, should be reported. A listener should be told once per batch of events. If a link can't be watched, or changes while the watches are set up, `watch` should return false.

`OutputFiles::watch` resolves each path with `fs::weakly_canonical` and passes only the result to `notices.watchEntry`. The reason in its comment is sound as far as it goes: a new file appears in the directory of the link's target, so that directory has to be watched. But resolving the path also discards every link that was followed, and those links decide where the path leads just as much as the last entry does.

Take the path `/srv/logs/out.log`, a link to `out-1.log` in the same folder. Today `target` is `/srv/logs/out-1.log`, so the interest is the folder `/srv/logs` with the entry `out-1.log`. A rotation creates `out-2.log` and renames a new link over `out.log`. The kernel reports `IN_MOVED_TO` with the name `out.log`, which `take` compares with `out-1.log`, and nobody is told. The folder is the right one and the event does arrive, yet it is discarded because of its name.

A link in the middle of the path is worse. For `/srv/current/out.log` with `/srv/current` leading to `releases/5`, only `/srv/releases/5` is watched today. When `current` is switched to `releases/6`, the event happens in `/srv`, which has no watch at all. In both cases `watch` returns true, and its contract is that false means `update` has to be called from time to time. A caller that relies on this probably stops polling and misses the new file until some unrelated event arrives.

So I need the whole route of a path instead of only its end. `Route` walks the path part by part, calls `fs::read_symlink` on each entry and, when an entry is a link, records it and puts the parts of the target in front of those still ahead. A relative target continues from the folder of the link, and an absolute one starts again at `/`, because its first part is the root directory. The place reached at the end is recorded last. For the release example the entries are `/srv/current` and `/srv/releases/5/out.log`; for the rotation example they are `/srv/logs/out.log` and `/srv/logs/out-1.log`.

I considered keeping `weakly_canonical` and additionally watching the unresolved path. That would cover a link at the end of a path, but not one among its folders, since `parent_path` of `/srv/current/out.log` is followed by the kernel to `releases/5`. It would also miss the middle link of a chain where one link leads to another. Once the links are walked, the final place comes out of the same walk, so resolving it a second time by the library has no purpose.

The opposite extreme is to watch every folder on the way in its parent, links or not. That would put watches on `/` and other folders where unrelated entries appear all the time. Each such event would wake the process and be thrown away after the comparison of names, and by `take` would also start a pause. Links are the entries that are meant to be switched, so I limit the new watches to them.

The walk has to deal with parts that don't exist. A target that hasn't been created yet is a normal case, because a job may create its output file later. `read_symlink` fails there just as it does for an ordinary file or folder, and in both cases the walk simply goes on to the next part. A missing folder therefore still produces a final entry, whose `watchEntry` fails because the folder can't be watched, and `watch` returns false. The part `..` goes to the parent of the folder reached so far, which is why it must be handled after the links before it have been followed, and not by text beforehand.

Links can also lead in a circle. I stop once there are more than 40 links, which is the most that Linux follows in one path, and then record the path itself as the last entry, the same fallback that `watch` uses today when resolving fails. If `out.log` is a link to itself, the entry is recorded once, since `Route` skips entries it already has. The links of the circle stay in the list, so repairing one of them is reported.

There is a short gap between reading the links and setting the watches. If a link is switched within it, its watch starts too late to report the switch. After the entries of a path are watched, I therefore walk the path again and compare the entries. If they differ, `watch` returns false, which already tells the caller to go on calling `update`. Repeating the walk until it is stable would set the right watches, but the caller would still not know that there is another file to open, so the false result is the more useful answer.

The result can now be false where it was true before: a link may lie in a folder that this process can't watch, while the target's folder is fine. That is what the result is for, since a switch of that link would go unnoticed. The order of the operands in `isComplete = ... && isComplete` stays as it is in the loop over the files, so that one failure doesn't keep the remaining entries from being watched.

With several entries per path, a single rotation can match a listener more than once in one batch, for instance when the links of standard output and standard error are switched together. Today `take` calls `filesChanged` at every match. I collect the listeners while matching and call each of them once after all events of the batch have been compared. This loses nothing, because `filesChanged` has no argument and can't say what has changed anyway.

Separating the matching from the calls has a second benefit: a listener may now use the notices from within `filesChanged` without disturbing a loop over `m_interests`. It could forget another listener that was collected too, so I check before each call that the listener still has an interest. This check forces one detail. Watches that end with `IN_IGNORED` may only be erased after the calls, because otherwise a listener whose last watch has just ended would fail the check and not be told, whereas today it is told when that event matches.

Two limits remain. `watch` only adds watches, so the folder of a previous target stays watched for the listener, and an event there costs at most one needless `update`. And if a link is switched to a file that doesn't exist yet, the listener is told of the switch, but there is nothing to open at that moment. The folder of the new target is watched only when `watch` is called again, and whether a caller does so without a newly opened file still has to be checked.

Tests should use real links in a temporary folder on Linux. One switches a link at the end of a path by renaming another over it, and one switches a link to a folder; each expects the listener to be told and `update` to return true. A third switches the links of both outputs before the loop turns, and expects a single call. A link to itself should end the walk, and a path without links should still be reported when its file is created.

@@ -3,8 +3,10 @@
  * read from where reading last stopped. `OutputFiles` resolves the paths, opens them with the job
  * user's rights, keeps one entry per distinct file and notices truncation; `FileNotices` wraps
  * inotify on Linux to tell listeners when a watched file or directory entry changes, and does
- * nothing elsewhere. A caller opens with `begin`, reads with `File::read`, calls `update` when
- * told of changes and `watch` to renew the watches.
+ * nothing elsewhere. `Route` finds the directory entries that decide where a path leads, so that
+ * a symbolic link on the way is watched as well as the file at its end. A caller opens with
+ * `begin`, reads with `File::read`, calls `update` when told of changes and `watch` to renew the
+ * watches.
  */
 #include "helpers/host/OutputFiles.h"
 
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <list>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/files/RegularFile.h"
 #include "helpers/host/HostTime.h"
@@ -80,6 +86,66 @@
   return result;
 }
 
+/// The directory entries that decide to which file an absolute path leads: every symbolic link on the way, whether it
+/// stands for a folder or for the file, and last the place where the file is or would be created. When one of them is
+/// replaced, the path may lead to another file.
+///
+///     // /srv/current is a link to releases/5
+///     Route("/srv/current/out.log").entries();  // /srv/current, /srv/releases/5/out.log
+class Route {
+ public:
+  static constexpr int mostLinks = 40;  ///< as many as Linux follows in one path
+
+  explicit Route(const fs::path& path) : m_ahead(path.begin(), path.end()) {
+    while (!m_ahead.empty() && m_linkCount <= mostLinks) advance();
+    // Parts are left over only if there are too many links, mostly because they lead in a circle.
+    // Then the path itself takes the place of the end that can't be found.
+    add(m_ahead.empty() ? m_place : path);
+  }
+
+  /// In the order in which they are passed, each once.
+  const std::vector<fs::path>& entries() const { return m_entries; }
+
+ private:
+  /// Goes on by one part of the path.
+  void advance() {
+    const fs::path part = std::move(m_ahead.front());
+    m_ahead.pop_front();
+    if (part.empty() || part == ".") return;
+    if (part.is_absolute()) {
+      // The root directory, at the beginning of the path or of the target of a link.
+      m_place = part;
+      return;
+    }
+    if (part == "..") {
+      // The links before it have been followed already, so this is the parent that the system finds.
+      m_place = m_place.parent_path();
+      return;
+    }
+    const fs::path entry = m_place / part;
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(entry, failure);
+    if (failure) {
+      // Not a link, or nothing at all: what doesn't exist yet is passed like a folder or a file.
+      m_place = entry;
+      return;
+    }
+    add(entry);
+    ++m_linkCount;
+    // A relative target continues from the folder of the link, which `m_place` still is.
+    m_ahead.insert(m_ahead.begin(), target.begin(), target.end());
+  }
+
+  void add(const fs::path& entry) {
+    if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) m_entries.push_back(entry);
+  }
+
+  std::list<fs::path> m_ahead;  ///< the parts that haven't been passed
+  fs::path m_place = "/";       ///< where the parts passed so far lead, without links
+  std::vector<fs::path> m_entries;
+  int m_linkCount = 0;
+};
+
 }  // namespace
 
 #ifdef __linux__
@@ -94,6 +160,7 @@
 }
 
 bool FileNotices::watchEntry(const fs::path& entry, Listener& listener) {
+  // A link is switched by creating it again or by renaming another one over it; its folder reports both.
   return watch(entry.parent_path(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR, {&listener, entry.filename()});
 }
 
@@ -123,6 +190,10 @@
 
 void FileNotices::take() {
   const auto events = m_inotify.read();
+  // A path with links has several entries, so a batch may concern a listener more than once. All
+  // events are matched first, and then each listener is told once.
+  std::vector<Listener*> concerned;
+  std::vector<int> ended;
   for (const Inotify::Event& event : events) {
     const bool isLost = (event.mask & IN_Q_OVERFLOW) != 0;  // then anything may have changed
     for (const auto& [number, interests] : m_interests) {
@@ -130,11 +201,25 @@
       for (const Interest& interest : interests) {
         // File watches have no entry name and match the nameless events of the file itself; entry
         // watches match the created or moved-in name.
-        if (isLost || interest.entry == event.name) interest.listener->filesChanged();
+        if (!isLost && interest.entry != event.name) continue;
+        const bool isKnown = std::find(concerned.begin(), concerned.end(), interest.listener) != concerned.end();
+        if (!isKnown) concerned.push_back(interest.listener);
       }
     }
-    if ((event.mask & IN_IGNORED) != 0) m_interests.erase(event.watch);
-  }
+    if ((event.mask & IN_IGNORED) != 0) ended.push_back(event.watch);
+  }
+  const auto isListening = [this](const Listener* listener) {
+    return std::any_of(m_interests.begin(), m_interests.end(), [&](const auto& watch) {
+      return std::any_of(watch.second.begin(), watch.second.end(),
+                         [&](const Interest& interest) { return interest.listener == listener; });
+    });
+  };
+  for (Listener* listener : concerned) {
+    // One that was told before may have forgotten this one, which may not exist any more.
+    if (isListening(listener)) listener->filesChanged();
+  }
+  // Only now, so that a listener is still told when its last watch has ended.
+  for (const int number : ended) m_interests.erase(number);
   // After each batch, polling stops for `pause`, so a busy file isn't reported on every write;
   // `settle` turns it back on.
   m_pausedUntil = currentTime().running + pause;
@@ -235,11 +320,13 @@
 bool OutputFiles::watch(FileNotices& notices, FileNotices::Listener& listener) const {
   bool isComplete = true;
   for (const fs::path& path : m_paths) {
-    std::error_code failure;
-    // The entry is watched where a link leads, since the target's directory is where the file
-    // appears; if resolving fails, the path itself is watched.
-    const fs::path target = fs::weakly_canonical(path, failure);
-    isComplete = notices.watchEntry(failure ? path : target, listener) && isComplete;
+    // The last entry is where the links lead, since the target's directory is where the file
+    // appears; the links before it are watched because each may be switched to another target.
+    const Route route(path);
+    for (const fs::path& entry : route.entries()) isComplete = notices.watchEntry(entry, listener) && isComplete;
+    // A link that was switched before its watch began isn't reported, so the caller has to go on
+    // looking by itself.
+    if (Route(path).entries() != route.entries()) isComplete = false;
   }
   // Each watch call comes before `&&`, so one failure doesn't skip the rest.
   for (const File& file : m_files) isComplete = notices.watchFile(file.descriptor.number(), listener) && isComplete;
